A single large write can cost far more than the fingerprint uses. At low sample rates one conversion step expands its input enormously: at 1 Hz, 65536 frames become hundreds of millions of samples, although the longest algorithm uses 120 seconds. At ordinary rates, the last step converts audio past the algorithm's limit. The converter also stays allocated after the feature is complete. Please keep the output of a conversion step modest at every accepted rate, convert little beyond what the algorithm still needs, and release the conversion memory on completion. Fingerprint texts, the completion flag and error codes must stay the same.

WriteFrames cuts its input into slices with std::min(frames, kSliceFrames), where kSliceFrames is 1 << 16. The comment on that constant says the slice bounds the output buffer, but the constant counts input frames. The converter's output is the input scaled by 11025 over the input rate, so a limit on frames bounds the output only when the input rate is close to 11025 Hz or above it.

The interface accepts rates from 1 Hz to 1 MHz, so the low end is legitimate input. Take an interleaved stream at 1 Hz for an algorithm with a limit of 330750 samples, written in one call of 65536 frames. Under the present lines the first slice is all 65536 frames, and the converter is asked for about 65536 times 11025 samples, which is 722534400. At two bytes each that is roughly 1.4 GB, and Feed then keeps 330750 of them at most.

A more ordinary rate shows the same cause on a smaller scale. At 44100 Hz a full slice yields 16384 samples, so twenty slices give 327680 if I ignore the filter delay. Only 3070 samples remain to be fed, which is 12280 frames of input. The present loop nevertheless hands the converter another 65536 frames if the write holds that many, and Feed clips away most of the result.

The loop already has everything it needs to do better. m_limit - m_fed is the number of converted samples still wanted, and m_sampleRate tells how many input frames cover them. I therefore size each slice from the output side and keep the frame limit as a second bound. At 1 MHz, for example, 65536 samples would correspond to nearly six million frames, so the input limit still has work to do there.

I put the calculation in two small functions in the anonymous namespace. FramesFor turns a count of converted samples into the input frames that last as long, rounded up. NextSlice takes the smaller of the samples needed and a new kSliceSamples, converts that to frames, and caps the result by kSliceFrames and by the frames at hand. Both are pure arithmetic on their arguments, so they need no new member and no change to the class declaration.

Rounding up matters for progress. The loop only runs while the feature is incomplete, so at least one sample is needed, and FramesFor returns at least 1 for that. A slice is therefore never empty while frames remain, and the loop always advances. The arithmetic is safe in int64_t, because the largest product is 65536 samples times a rate of 1000000.

With the new lines, the 1 Hz example asks for 65536 samples, which rounds up to 6 frames and so to about 66150 samples per call. Thirty frames cover the whole limit of 330750, so about five slices suffice, plus a few frames for the filter delay. At 8000 Hz a slice becomes 47555 frames rather than 65536, because 65536 frames there would make about 90300 samples. At 44100 Hz the slices stay at 65536 frames until the last stretch, where the slice shrinks to about 12280 frames.

I do not try to predict the filter delay. The converter holds back a few samples, so the slice computed for the final stretch can fall slightly short of the limit. In that case the loop runs again with a small slice for the remainder, and it stops when either the limit or the input is reached. Adding a margin would mean choosing a number that depends on the filter setup and the rate, and it would save only a call or two.

Feed's clipping has to stay. Rounding up to whole frames can overshoot, most visibly at low rates, where one frame is worth many samples: at 1 Hz a single frame adds 11025. What changes is that the excess is now small, so I reword Feed's comment to say where it still comes from. The example in that comment, 1000 samples cut to 750, remains a correct description of the function.

The path without a converter uses the same calculation. There the input already runs at 11025 Hz, so FramesFor returns its argument unchanged and one frame is one sample. With 330000 samples fed and a write of 1000 frames, the present code copies 1000 samples into m_aligned and feeds 750. With the new slice it copies 750 and feeds 750. Both paths now leave a pointer and a count, and a single call to Feed takes them, so the number that decides the next slice is updated from one place in the loop.

The remaining cost is memory held after completion. Once m_complete is set, the loop never runs again, yet the converter and its output vector live on until EndOfWrite. A caller that keeps writing a long track after completion keeps them for that whole time. I release m_resampler and m_aligned at the end of WriteFrames when the feature is complete. The samples have been fed by then, so nothing still points into either buffer. Dropping the converter earlier, inside Feed, would be fragile, because Feed's argument can point into the converter's own output.

EndOfWrite keeps dropping the converter for features that end before the limit. Its comment says that the converter still holds the last few samples, which is no longer true for a completed feature, so I qualify it. The comment at the top that describes the flow also needs the new slicing rule and the earlier release.

The fingerprint should not move, because the converter carries its state from call to call and writes already arrive in whatever sizes the caller picks. The samples fed are still the first ones of the same converted stream, up to the same limit. Because the loop consumes every frame of a write unless the limit is reached, completion is still reported by the same write. This rests on libswresample giving the same stream however its input is divided, which I expect but which a test has to confirm.

A test should write the same audio once in a single call and once in many small calls, at 8000, 11025, 44100 and 96000 Hz, and require equal texts and the completion flag at the same total. A second test should write several minutes of 1 Hz audio in one call and require completion without a failure. A third should go on writing after completion, then end the feature and retrieve the text, which covers the early release. A planar case is worth including, since its pointers advance by the new slice sizes too.

@@ -3,8 +3,9 @@
  * format, builds a converter to 11025 Hz mono 16-bit unless the input already has that form, and
  * starts the Chromaprint context; SetChannelLayout may rebuild the converter before the first
  * write. Write, which carries frames split across calls in m_partial, and WritePlanes both pass
- * through WriteFrames, which converts in slices; Feed then caps the total at the algorithm's
- * duration and marks the feature complete. EndOfWrite drops the converter and finishes: Nano
+ * through WriteFrames, which converts in slices sized by the samples the algorithm still needs;
+ * Feed then caps the total at the algorithm's duration and marks the feature complete, and
+ * WriteFrames lets the converter go. EndOfWrite drops a converter still in use and finishes: Nano
  * yields a hex hash, the other algorithms the fingerprint text. A failed write sticks, and
  * Retrieve works only after the end.
  */
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Frames converted per libswresample call, which bounds the output buffer.
-constexpr size_t kSliceFrames = 1 << 16;
+// The most input frames given to one libswresample call. This alone does not
+// bound the output: below 11025 Hz the converter makes more samples than it
+// is given frames, 11025 for each one at 1 Hz.
+constexpr int64_t kSliceFrames = 1 << 16;
+// The converted samples one call aims for at most, which bounds the output
+// buffer at low rates. Rounding up to a whole frame may exceed it a little.
+constexpr int64_t kSliceSamples = 1 << 16;
 // The cap keeps every accepted rate well inside int, the type the converter is given.
 constexpr uint32_t kMaxSampleRate = 1000000;
 // As many channels as the decoder passes on; libswresample mixes down up to 64.
@@ -29,6 +35,23 @@
 // gives 1323000.
 int64_t SecondsFor(Algorithm algorithm) {
     return algorithm == Algorithm::Cmx ? 120 : 30;
+}
+
+// The input frames at `sampleRate` that last as long as `samples` converted ones, rounded up, so
+// that any positive count gives at least one frame. At 44100 Hz, 3070 samples take 12280 frames;
+// at 11025 Hz the count is returned as it is.
+int64_t FramesFor(int64_t samples, uint32_t sampleRate) {
+    return (samples * static_cast<int64_t>(sampleRate) + kFingerprintRate - 1) / kFingerprintRate;
+}
+
+// How many of the `frames` at hand to convert next when the algorithm still needs `needed`
+// converted samples (more than 0). The slice is limited by the output wanted from it as well as by
+// its own length: at 1 Hz it is at most 6 frames, at 44100 Hz at most 65536. It leaves out the
+// converter's filter delay, so the last slice may fall short and be followed by a small one.
+size_t NextSlice(size_t frames, int64_t needed, uint32_t sampleRate) {
+    const int64_t samples = std::min(needed, kSliceSamples);
+    const int64_t wanted = std::min(FramesFor(samples, sampleRate), kSliceFrames);
+    return std::min(frames, static_cast<size_t>(wanted));
 }
 
 // The sample format that bits_per_sample (with its float flag) names;
@@ -225,38 +248,50 @@
 }
 
 // A planar write advances one pointer per channel by the sample size; an interleaved write
-// advances one pointer by the frame size. Slices of at most 65536 frames bound the converter's
-// output per call. The loop stops as soon as the limit is reached and leaves the remaining frames
-// unread.
+// advances one pointer by the frame size. NextSlice bounds both the input and the output of each
+// conversion and shrinks the slices near the limit, so that little is converted only to be thrown
+// away. The loop stops as soon as the limit is reached and leaves the remaining frames unread.
+// From then on nothing is converted any more, so the converter and the copy buffer are released
+// here rather than at the end of write, which may come much later.
 gnsdk_error_t Feature::WriteFrames(const uint8_t** planes, size_t frames, std::string& why) {
     const uint32_t count = m_planar ? m_channels : 1;
     const size_t step = m_planar ? m_sampleBytes : m_frameBytes;
     while (frames > 0 && !m_complete) {
-        size_t slice = std::min(frames, kSliceFrames);
-        gnsdk_error_t code;
+        const size_t slice = NextSlice(frames, m_limit - m_fed, m_sampleRate);
+        const int16_t* samples = nullptr;
+        int64_t produced = 0;
         if (m_resampler) {
-            int produced = m_resampler->Convert(planes, static_cast<int>(slice));
+            produced = m_resampler->Convert(planes, static_cast<int>(slice));
             if (produced < 0) {
                 why = "conversion failed";
                 return DSPERR_ProcessingFailed;
             }
-            code = Feed(m_resampler->Output(), produced, why);
+            samples = m_resampler->Output();
         } else {
-            // Already 11025 Hz mono 16-bit; copied because the caller's bytes
-            // need not be aligned for 16-bit access.
+            // Already 11025 Hz mono 16-bit, so a frame is a sample; copied
+            // because the caller's bytes need not be aligned for 16-bit access.
             m_aligned.resize(slice);
             std::memcpy(m_aligned.data(), planes[0], slice * sizeof(int16_t));
-            code = Feed(m_aligned.data(), static_cast<int64_t>(slice), why);
+            samples = m_aligned.data();
+            produced = static_cast<int64_t>(slice);
         }
+        gnsdk_error_t code = Feed(samples, produced, why);
         if (code != GNSDK_SUCCESS) return code;
         for (uint32_t c = 0; c < count; ++c) planes[c] += slice * step;
         frames -= slice;
     }
+    if (m_complete) {
+        // Everything needed has been fed; nothing points into these any more.
+        m_resampler.reset();
+        m_aligned = std::vector<int16_t>();
+    }
     return GNSDK_SUCCESS;
 }
 
 // Clips to the samples the algorithm still needs: with a limit of 330750 and 330000 fed, 1000
-// samples are cut to 750 and the feature becomes complete. A count of 0, including a slice that
+// samples are cut to 750 and the feature becomes complete. WriteFrames asks for about as much as
+// is needed, but a slice is a whole number of frames, and at low rates one frame makes many
+// samples, so the last slice can still exceed the limit. A count of 0, including a slice that
 // produced nothing, feeds nothing.
 gnsdk_error_t Feature::Feed(const int16_t* samples, int64_t count, std::string& why) {
     count = std::min(count, m_limit - m_fed);
@@ -274,8 +309,9 @@
 gnsdk_error_t Feature::EndOfWrite(std::string& why) {
     if (m_ended) return GNSDK_SUCCESS;
     m_ended = true;
-    // The converter still holds the last few samples of its filter delay
-    // (about ten at 44.1 kHz). fpcalc never drains them, and feeding them
+    // Unless the feature is complete and the converter gone already, it
+    // still holds the last few samples of its filter delay (about ten at
+    // 44.1 kHz). fpcalc never drains them, and feeding them
     // would now and then complete one more Chromaprint frame and so change
     // the text; they are dropped to keep the texts equal.
     m_resampler.reset();
